A config.json that starts with a UTF-16 byte order mark, as Notepad writes it when the user picks one of its "Unicode" encodings, is treated as unusable. The hand-edited service address, device identity and location are then silently replaced by the defaults, and the workstation looks unregistered. Such a file, in either byte order, should be read on every platform like the same settings saved as UTF-8. One that is damaged, with half a character at its end or a broken surrogate pair, should still count as unusable. Files without that mark must load as they do now, and saving keeps writing plain ASCII.

The settings file is meant to survive hand editing. The comment on from_ansi_code_page says so outright: a file edited in an old Notepad is in the system's default encoding, and on Windows read_object makes a second attempt for exactly that case. The same editor also offers two "Unicode" choices, though, which are UTF-16 in little-endian and big-endian order, and neither of them is handled.

At present read_object passes the raw bytes to parse_object. A UTF-16 file starts with the bytes FF FE or FE FF, and neither can begin a JSON document, so parse_json gives nothing. On Windows the second attempt decodes the bytes through the ANSI code page. That yields two stray characters followed by text with a NUL beside every ASCII character, so it fails as well. On other platforms there is no second attempt.

The result is that load_config returns the default settings for a file that is perfectly well formed. The default device_id is empty, so the status window shows the workstation as not registered, and the service address falls back to the built-in one. The user sees correct text in the editor and has no hint why the program ignores it. If settings are then saved from the program, save_config replaces the hand-edited file, and the edited values are probably lost.

The byte order mark makes this case easy to recognise without guessing. FF and FE never occur in valid UTF-8, so a file that starts with either mark cannot be a valid UTF-8 settings file. I therefore decide on the first two bytes and nothing else. I don't want to infer UTF-16 from a pattern of NUL bytes: that would be a heuristic, and files without a mark should keep the path they have now.

On Windows I could convert the marked text with WideCharToMultiByte, which from_ansi_code_page already calls. That would leave the other platforms without the feature, although a settings file can be copied to them just as easily. It would also still need a byte swap for the big-endian form. The conversion itself is small, so I write it portably: utf8_from_utf16 takes UTF-16 units and append_utf8 encodes one code point.

Once that converter exists, keeping a second one inside from_ansi_code_page makes little sense. A wchar_t on Windows is one UTF-16 unit, so the wide string that MultiByteToWideChar produces can go through utf8_from_utf16 too. The code page conversion itself stays with the system, because only the system knows which code page is active. The ANSI attempt should give the same text as before, since MultiByteToWideChar is not expected to produce unpaired surrogates.

How strict to be about damaged input needs a decision. WideCharToMultiByte with flags of 0 puts a replacement character where a surrogate has no partner. For a marked file I prefer to give nothing. A lone surrogate or an odd number of bytes means that the file was cut short or corrupted, and a device_id containing a replacement character would be worse than falling back to the defaults, because it would be sent as if it were a real identity. So from_utf16_file rejects an odd size, and utf8_from_utf16 rejects a high surrogate without a low one after it and a low one without a high one before it.

Take the six bytes FF FE 7B 00 7D 00, which are the text {} in little-endian order. Today parse_object fails on the first byte and read_object returns nothing. With the change, utf16_order returns ByteOrder::little, the loop starts behind the mark and builds the units 007B and 007D, and parse_object receives {} and returns an empty object. That is what a UTF-8 file holding {} gives as well. The same text in the other order, FE FF 00 7B 00 7D, arrives at the same two units. If the last byte of either file is missing, five bytes remain, the size check fails and the result is nothing, as it is today.

Non-ASCII text is the reason people choose these encodings, so a location such as Šibenik matters more than the braces. Its first letter is U+0160, stored as 60 01 in little-endian order. The unit 0x0160 is below 0x800, so append_utf8 writes the two bytes C5 A0, which is the correct UTF-8. A character beyond U+FFFF goes through the surrogate branch: D83D followed by DE00 gives 0x10000 + 0xF400 + 0x200, that is U+1F600, written as four bytes.

The choice between encodings goes into a function of its own, parse_settings_file, so that read_object is left with reading the file and noting its size. A marked file is decoded and parsed once and never reaches the ANSI attempt. Nothing is lost by that, because text whose first characters come from FF FE or FE FF is not JSON in an ANSI code page either. A file without a mark is parsed as it stands first, and on Windows it then gets the second attempt under the same condition as now.

The size limit stays on the bytes of the file. kConfigLimit is 1 << 20, and a UTF-16 file spends two bytes on each ASCII character, so it still leaves room for about half a million characters, against the few hundred bytes that a settings file normally has. The UTF-8 form can be larger than its source, at most three bytes for each two-byte unit, which is harmless at this size. The depth check in parse_json applies to the decoded text just as it does to any other.

Writing does not change. serialise_settings escapes everything outside ASCII, so a file that was read as UTF-16 becomes plain ASCII without a mark at the next save. I think that is right: every editor opens it, and the program has one output form. It deserves a word in the comment there, because the file's encoding can now visibly change when the program saves.

The callers need no change. The members read from a decoded file are ordinary UTF-8 strings, so text_member and the helpers built on it work on them as before. The settings fuzzer accepts a result other than the defaults when the input is not valid UTF-8, and input with either mark never is, so that condition should continue to hold.

The tests should write the same settings object as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect load_config to return equal objects, with a location that contains Š and a character beyond U+FFFF. They should also pin the inputs that must still give the defaults: a mark with nothing after it, an odd number of bytes, a high surrogate at the end of the text, and a low surrogate on its own. A final case should load a UTF-16 file, save the result, and check that the file then equals serialise_settings of the loaded settings.

@@ -7,11 +7,13 @@
 
 #include <spdlog/spdlog.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -37,9 +39,61 @@
 // A settings file is a few hundred bytes; a bigger one is not read at all.
 constexpr std::uint64_t kConfigLimit = 1 << 20;
 
-#ifdef _WIN32
-// A file hand-edited in Notepad of old is in the system's default text
-// encoding (cp1250 on a Croatian till), not UTF-8.
+// The two forms of a UTF-16 file ("Unicode" and "Unicode big endian" in
+// Notepad), told apart by the byte order mark at its start.
+enum class ByteOrder { little, big };
+
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+
+// A character beyond U+FFFF is two UTF-16 units: a high surrogate, then a low one.
+constexpr bool is_high_surrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool is_low_surrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void append_utf8(std::string& out, char32_t code_point) {
+    const auto add = [&out](char32_t byte) { out += static_cast<char>(byte); };
+    // A continuation byte: the six bits of the code point from `shift` up.
+    const auto add_six_bits = [&](int shift) { add(0x80 | ((code_point >> shift) & 0x3F)); };
+    if (code_point < 0x80) {
+        add(code_point);
+    } else if (code_point < 0x800) {
+        add(0xC0 | (code_point >> 6));
+        add_six_bits(0);
+    } else if (code_point < 0x10000) {
+        add(0xE0 | (code_point >> 12));
+        add_six_bits(6);
+        add_six_bits(0);
+    } else {
+        add(0xF0 | (code_point >> 18));
+        add_six_bits(12);
+        add_six_bits(6);
+        add_six_bits(0);
+    }
+}
+
+// UTF-16 units as UTF-8; nothing when a surrogate stands without its partner:
+// such text is damaged, and a guess at it could end up in the device identity.
+std::optional<std::string> utf8_from_utf16(std::u16string_view units) {
+    std::string utf8;
+    utf8.reserve(units.size() + units.size() / 16);
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const char16_t unit = units[i];
+        if (is_low_surrogate(unit)) return std::nullopt;
+        if (!is_high_surrogate(unit)) {
+            append_utf8(utf8, unit);
+            continue;
+        }
+        if (i + 1 == units.size() || !is_low_surrogate(units[i + 1])) return std::nullopt;
+        const char32_t high = unit - 0xD800u;
+        const char32_t low = units[++i] - 0xDC00u;
+        append_utf8(utf8, 0x10000 + (high << 10) + low);
+    }
+    return utf8;
+}
+
+#ifdef _WIN32
+// A file hand-edited in Notepad of old and saved without a byte order mark is
+// in the system's default text encoding (cp1250 on a Croatian till), not UTF-8.
 std::optional<std::string> from_ansi_code_page(const std::string& text) {
     if (text.empty() || text.size() > 0x7fffffff) return std::nullopt;
     const int size = static_cast<int>(text.size());
@@ -47,11 +101,8 @@
     if (wide_size <= 0) return std::nullopt;
     std::wstring wide(static_cast<size_t>(wide_size), L'\0');
     MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), wide_size);
-    const int utf8_size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), wide_size, nullptr, 0, nullptr, nullptr);
-    if (utf8_size <= 0) return std::nullopt;
-    std::string utf8(static_cast<size_t>(utf8_size), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, wide.data(), wide_size, utf8.data(), utf8_size, nullptr, nullptr);
-    return utf8;
+    // A wchar_t is one UTF-16 unit here.
+    return utf8_from_utf16(std::u16string(wide.begin(), wide.end()));
 }
 #else
 // $HOME, else the password database's home of this user.
@@ -67,9 +118,51 @@
 }
 #endif
 
+// The byte order of a file that starts with a UTF-16 byte order mark; nothing
+// for any other file.
+std::optional<ByteOrder> utf16_order(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == kLittleEndianMark) return ByteOrder::little;
+    if (mark == kBigEndianMark) return ByteOrder::big;
+    return std::nullopt;
+}
+
+// The text behind the mark of a UTF-16 file, as UTF-8; nothing when the file
+// ends in half a unit or holds a broken surrogate pair.
+std::optional<std::string> from_utf16_file(std::string_view bytes, ByteOrder order) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t i = 2; i < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        units += static_cast<char16_t>(order == ByteOrder::little ? first | (second << 8) : (first << 8) | second);
+    }
+    return utf8_from_utf16(units);
+}
+
 std::optional<Settings> parse_object(const std::string& text) {
     auto value = parse_json(text);
     if (!value || !value->is_object()) return std::nullopt;
+    return value;
+}
+
+// The settings object in the bytes of a file, in whichever encoding an editor
+// saved it: UTF-16 when marked so, else UTF-8, else (Windows) the ANSI code page.
+std::optional<Settings> parse_settings_file(const std::string& bytes) {
+    // Neither mark can start a UTF-8 file, so nothing else is tried after it.
+    if (const auto order = utf16_order(bytes)) {
+        const auto decoded = from_utf16_file(bytes, *order);
+        if (!decoded) return std::nullopt;
+        return parse_object(*decoded);
+    }
+    auto value = parse_object(bytes);
+#ifdef _WIN32
+    // Text that is valid UTF-8 parses the same way decoded or not, so a
+    // second try only ever helps a file in the ANSI code page.
+    if (!value)
+        if (auto decoded = from_ansi_code_page(bytes)) value = parse_object(*decoded);
+#endif
     return value;
 }
 
@@ -86,16 +179,8 @@
 std::optional<Settings> read_object(const PrivateFolder& folder) {
     const FileText file = read_own_file(folder, kConfigName, kConfigLimit);
     note_too_big(file.too_big);
-    const auto& text = file.text;
-    if (!text) return std::nullopt;
-    auto value = parse_object(*text);
-#ifdef _WIN32
-    // Text that is valid UTF-8 parses the same way decoded or not, so a
-    // second try only ever helps a file in the ANSI code page.
-    if (!value)
-        if (auto decoded = from_ansi_code_page(*text)) value = parse_object(*decoded);
-#endif
-    return value;
+    if (!file.text) return std::nullopt;
+    return parse_settings_file(*file.text);
 }
 
 std::string with_line_breaks(const std::string& text) {
@@ -145,7 +230,8 @@
 }
 
 std::string serialise_settings(const Settings& settings) {
-    // ensure_ascii gives the \u escapes, so the file is plain ASCII.
+    // ensure_ascii gives the \u escapes, so the file is plain ASCII, also when
+    // the one it replaces was hand-edited and saved in another encoding.
     return with_line_breaks(settings.dump(2, ' ', true, Settings::error_handler_t::replace));
 }
 
